The glyph atlas loses space when text sizes are mixed. A short glyph placed beside tall ones strands the room beneath it. A tall glyph joining a row of short ones strands the room beneath them. The end of a row is abandoned as soon as one glyph is too wide for it. The texture therefore doubles, or fills up at its largest size, sooner than its contents require.

Later glyphs should be able to use that stranded room, apart from slivers too thin to matter. Glyphs must still not overlap or bleed into each other, and placed glyphs must not move.

`Place` treats each entry of `regions_` as a free rectangle with one open shelf, described by `shelfX`, `shelfY` and `shelfHeight`. It takes the first region with room, puts the glyph at the end of the open shelf or at the start of the next one, and advances these three fields. Whatever the fields no longer describe is lost until the atlas starts over, because nothing else records free space.

Space gets lost in three ways. When a glyph does not fit in the width that is left, the shelf closes and its right end is forgotten. When a glyph is taller than the shelf, `std::max(shelfHeight, h)` raises the height for the whole shelf, and the space below the earlier, shorter glyphs becomes unreachable. When a glyph is shorter than the shelf, the same happens below that glyph.

The third case is easy to show with numbers. In a fresh 512-pixel atlas the open shelf starts at x = 5, after the white block and its padding. A 40 x 60 glyph goes to (5, 0) and leaves `shelfX` at 46 with a `shelfHeight` of 60. A 10 x 14 glyph then goes to (46, 0) and `shelfX` becomes 57. The 11 x 46 rectangle from (46, 15) to (57, 61) is empty, but the present code never offers it to another glyph, so a following 9 x 14 glyph goes to (57, 0).

A UI that draws titles and body text from one atlas probably produces this pattern often. The cost is more than untidiness: every growth allocates a texture with four times the pixels and advances `generation_`, and geometry made with the old coordinates must then be made again.

All three leftovers are plain rectangles, and `Region` already describes a free rectangle that is filled by shelves. So I can push each leftover onto `regions_` as a region with an empty shelf, and the existing placement rule works inside it unchanged. This needs no new member and no second kind of free list. A full guillotine packer would also reclaim the space, but it would leave the shelf fields without a purpose, and the class declaration would have to change with it.

The order of the search has to change as well. Leftovers are appended after the region they come from, so first fit would keep filling open space and reach them only once that was exhausted. I choose the region with the smallest total area among those with room, and the earlier one on a tie. The two regions that `Grow` adds are `old` by `old` and twice as wide by `old`, so neither is smaller than anything inside the old image. The old image's regions therefore still come before the new space whenever they have room, except that one with exactly the same area relies on the tie rule, which also favours it.

With this, the example runs differently. Placing the 10 x 14 glyph records the rectangle from (46, 15) to (57, 61). The 9 x 14 glyph needs 10 x 15 with padding, so it goes to (46, 15), and `shelfX` on the main shelf stays at 57. Two more glyphs of that size fit at y = 30 and y = 45. The last one ends at 60 with its padding, so a single row remains and the region can be dropped.

The closing shelf works the same way. Suppose `shelfX` is 480 on a shelf 60 pixels high at y = 0, and a 40 x 60 glyph arrives. It needs to reach 521, so it starts a shelf at y = 61, both today and afterwards. Today the 32 x 61 rectangle at the right end is gone; afterwards it is a region, and a later 20 x 14 glyph can go to (480, 0).

Padding needs care, since it is what stops bilinear sampling from bleeding. A glyph's right and bottom padding are counted in its own footprint, so each leftover must start after the padding of its neighbours and may end where the next footprint starts. Below a shelf that grows, that means from the old height plus `kPadding` down to the new height plus `kPadding`, and from `x0` to the `shelfX` before the glyph is placed. An empty shelf gives zero width there, so no region results. Since each leftover lies beyond what the shelf fields still cover, no two regions overlap.

Not every leftover is worth a record. Body text varies by a few pixels in height, and keeping each of those slivers would lengthen the search for nothing. I set the limit at 8 pixels on either side, padding included. The same test tells me when a region is used up: if neither the rest of its shelf nor the space below it reaches that size, I remove it. The price is that a very small glyph, such as a full stop, can no longer use such a remnant, which I accept.

The search stays linear in the number of regions, and there are now more of them. It only runs when a glyph needs a new place, where the glyph has also just been rasterised, so I expect the extra scan to be minor. Pushing to the vector can invalidate references, so I work on a copy of the chosen region and write it back by index. Appending keeps that index valid, and the removal happens last.

Callers get glyph rectangles in texture coordinates and do not choose positions, so the visible differences are that some glyphs sit elsewhere and that growth tends to come later. Nothing already placed moves because of this. The comments on the packer and on the regions after growth need to mention the leftovers, because describing only shelves would now be incomplete.

A test should fetch glyphs in alternating large and small sizes and check that the rectangles of the drawable ones are disjoint, with a pixel between neighbours, and that each still covers its own coverage after the atlas grows. A second check could place a tall glyph, then a short one, then a narrower one of similar height, and expect the last to lie below the second. The glyph sizes there depend on the font, so that test should read them from the returned `Glyph` and not assume them.

@@ -1,8 +1,10 @@
-// The glyph atlas: a shelf packer over one RGBA texture (white, coverage in alpha), grown by
-// doubling into new free regions, with a 4 x 4 white block in its top left corner.
+// The glyph atlas: a shelf packer over one RGBA texture (white, coverage in alpha) that fills the
+// space its shelves leave over, grown by doubling into new free regions, with a 4 x 4 white block
+// in its top left corner.
 #include "engine/render/glyph_atlas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/text/font.hpp"
@@ -12,6 +14,12 @@
 namespace {
 constexpr int kPadding = 1;  // Between glyphs, so bilinear sampling does not bleed.
 constexpr int kWhite = 4;
+constexpr int kMinLeftover = 8;  // Free space thinner than this, padding included, is given up.
+
+// Whether a free rectangle is large enough to be searched for later glyphs.
+bool WorthKeeping(int width, int height) {
+  return width >= kMinLeftover && height >= kMinLeftover;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) {
@@ -39,25 +47,54 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int* x, int* y) {
-  // Shelves fill each free region left to right, top to bottom; the first region with room
-  // takes the glyph.
-  for (Region& r : regions_) {
+  // Shelves fill each free region left to right, top to bottom; the smallest region with room
+  // takes the glyph (the first of equals), so leftovers fill before open space.
+  size_t best = regions_.size();
+  int bestArea = 0;
+  for (size_t i = 0; i < regions_.size(); ++i) {
+    const Region& r = regions_[i];
     if (w + kPadding > r.x1 - r.x0 || h + kPadding > r.y1 - r.y0) continue;
-    int shelfX = r.shelfX, shelfY = r.shelfY, shelfHeight = r.shelfHeight;
-    if (shelfX + w + kPadding > r.x1) {  // Next shelf.
-      shelfY += shelfHeight + kPadding;
-      shelfX = r.x0;
-      shelfHeight = 0;
-    }
-    if (shelfY + h + kPadding > r.y1) continue;
-    *x = shelfX;
-    *y = shelfY;
-    r.shelfX = shelfX + w + kPadding;
-    r.shelfY = shelfY;
-    r.shelfHeight = std::max(shelfHeight, h);
-    return true;
+    const bool nextShelf = r.shelfX + w + kPadding > r.x1;
+    const int top = nextShelf ? r.shelfY + r.shelfHeight + kPadding : r.shelfY;
+    if (top + h + kPadding > r.y1) continue;
+    const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
+    if (best < regions_.size() && area >= bestArea) continue;
+    best = i;
+    bestArea = area;
   }
-  return false;
+  if (best == regions_.size()) return false;
+
+  // Leftovers become regions of their own, with an empty shelf.
+  const auto keep = [this](int x0, int y0, int x1, int y1) {
+    if (WorthKeeping(x1 - x0, y1 - y0)) regions_.push_back(Region{x0, y0, x1, y1, x0, y0, 0});
+  };
+  Region r = regions_[best];  // A copy: keeping a leftover may move the regions.
+  if (r.shelfX + w + kPadding > r.x1) {  // Next shelf; the end of this one is left over.
+    const int next = r.shelfY + r.shelfHeight + kPadding;
+    keep(r.shelfX, r.shelfY, r.x1, next);
+    r.shelfX = r.x0;
+    r.shelfY = next;
+    r.shelfHeight = 0;
+  }
+  const int glyphEnd = r.shelfY + h + kPadding;
+  const int shelfEnd = r.shelfY + r.shelfHeight + kPadding;
+  if (h > r.shelfHeight) {  // The shelf grows: space below the glyphs already on it.
+    keep(r.x0, shelfEnd, r.shelfX, glyphEnd);
+    r.shelfHeight = h;
+  } else {  // Space below this glyph.
+    keep(r.shelfX, glyphEnd, r.shelfX + w + kPadding, shelfEnd);
+  }
+  *x = r.shelfX;
+  *y = r.shelfY;
+  r.shelfX += w + kPadding;
+
+  // A region with no useful room on its shelf or below it is not searched again.
+  const int below = r.shelfY + r.shelfHeight + kPadding;
+  if (WorthKeeping(r.x1 - r.shelfX, r.y1 - r.shelfY) || WorthKeeping(r.x1 - r.x0, r.y1 - below))
+    regions_[best] = r;
+  else
+    regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(best));
+  return true;
 }
 
 // Doubles the texture, keeping every glyph where it is (in pixels from the top left).
@@ -78,7 +115,8 @@
   texture_ = std::move(bigger);
   texture_->Apply();
   ++generation_;
-  // The old image keeps its shelves; the new space beside it and below it are two more regions
+  // The old image keeps its shelves and leftovers; the new space beside it and below it are two
+  // more regions, neither smaller than the old image, so what is free in the old one fills first
   // (continuing the old shelves across the whole width would leave the space above them empty).
   regions_.push_back(Region{old, 0, grown, old, old, 0, 0});
   regions_.push_back(Region{0, old, grown, grown, 0, old, 0});
